When a report names a font family that is not installed on the machine, Qt alone picks the replacement, so a monospaced column can turn proportional and layouts can differ between machines. Fall back to the Liberation family whose kind the name suggests, and keep installed families first.

`resolvedFont` builds the `QFont` from the single name that `substituteFamily` returns. By the contract in the header, the usual names resolve to Liberation Sans, Serif and Mono. A name outside that set, such as "Consolas", probably reaches `QFont` as it is. If that family is missing, nothing in the font request says what should replace it, so Qt chooses a default that depends on the machine. The page engine measures with this font and the painter draws with it, so that choice affects the layout as well as the look.

I give the request a second family instead of extending the substitution itself. A substitution replaces the family even where it is installed, which is wrong for a name that has no metric twin. A list passed to `setFamilies` keeps the report's family first, and Qt moves on to the Liberation family only when the first is missing. `QFont::insertSubstitution` could do something similar, but it changes state for the whole application. The kind has to come from words in the name, because a missing font cannot be asked whether it is monospaced.

With "Consolas", the present request holds that name alone; the new one holds "Consolas" and then "Liberation Mono". "MS Sans Serif" contains both "Sans" and "Serif", so the serif test must exclude names with "Sans", and it gets Liberation Sans. The word " Mono" carries a leading space so that "Monotype Corsiva" is not taken for monospaced. A name without a known word, such as "Georgia", gets Liberation Sans, which is a rough guess but the same one everywhere. If the Liberation family is missing too, Qt still decides.

For "Liberation Mono" the fallback equals the family itself, so the list is not set and the font is built as before; the same holds for the Sans and Serif twins. One side effect is that an installed family lacking a character may now borrow it from the Liberation family first. A test should check `families()` for "Consolas", "MS Sans Serif" and "Monotype Corsiva", and check that "Courier New" still resolves to Liberation Mono alone.

@@ -39,6 +39,18 @@
     return reader.read();
 }
 
+// The Liberation family of the same kind as `family`, judged by the words in its name. It is used
+// where `family` itself is not installed.
+static QString standInFamily(const QString& family) {
+    const auto has = [&family](const char* word) {
+        return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    // The space in " Mono" keeps "Monotype Corsiva" out, and "MS Sans Serif" is a sans family.
+    if (has(" Mono") || has("Courier") || has("Consol")) return QStringLiteral("Liberation Mono");
+    if (!has("Sans") && (has("Serif") || has("Times"))) return QStringLiteral("Liberation Serif");
+    return QStringLiteral("Liberation Sans");
+}
+
 QString substituteFamily(const QString& family) {
     struct Twin {
         const char* name;
@@ -61,7 +73,12 @@
 }
 
 QFont resolvedFont(const PageFont& font) {
-    QFont f(substituteFamily(font.family));
+    const QString family = substituteFamily(font.family);
+    const QString standIn = standInFamily(family);
+    QFont f(family);
+    // Qt takes the first family of the list that is installed, so the stand-in only replaces a
+    // missing one.
+    if (standIn != family) f.setFamilies({family, standIn});
     f.setPointSize(font.points);
     f.setBold(font.bold);
     f.setItalic(font.italic);
